The placement tests cover multi-monitor mode thinly. On two monitors the default position is checked for the big horizontal bar alone. When the monitor calls fail, only the bottom edge of the fallback work area is compared. A single monitor is never asked whether it counts as multi-monitor mode. Please check the default position on two monitors for both arrangements in all three forms, compare whole work areas, and cover one monitor under each Windows code. Also check the primary work area itself, so that a wrong edge or a wrong monitor fails a test.

The multi-monitor test sets up a primary monitor with a work area of 800 x 560 and a larger second monitor of 1280 x 1024 to its right. It then chooses IDM_HORIZONTAL with IDM_BIG_FORM and checks one position. That proves that the primary monitor is used for this one bar, but it says nothing about the vertical arrangement or the other two forms on the same desktop.

The second weakness is how work areas are compared. When the monitor calls fail, the test asks NearestWorkArea for a rectangle and checks that bounds.bottom is 740. A result of {0, 0, 0, 740} passes today, although its width is zero. The two position checks before it do not help here, because they go through DefaultBarX and DefaultBarY and never look at the rectangle that NearestWorkArea hands back.

The third weakness is the rule for the mode itself. The header describes multi-monitor mode as Windows 98 or NT 5 and more than one monitor. The existing test varies the Windows code over 95, 98, 4 and 5, but it does so on a desktop with two monitors. An implementation that looked at the code and ignored the number of monitors would satisfy it.

I start with the fixture, because the new cases need the same steps again and again. ExpectDefaultPosition sets the arrangement and form, calls DefaultBarX and DefaultBarY, and compares both coordinates. ExpectRect compares the four edges of a RECT separately. The base types declare RECT as a plain struct without a comparison operator, and four separate checks also name the edge that is wrong.

ExpectDefaultPosition also writes -1 to WindowPosX and WindowPosY before the calls. In a table, the record otherwise still holds the position of the previous case, so a call that stored nothing would be compared with a leftover value. Two neighbouring cases that share a coordinate would hide that. None of the expected positions is -1, so the marker cannot be mistaken for a correct answer.

The single-monitor loop and the test for frames and captions then use the same helper. Their expected values do not move: the frame test still wants 768 - (236 + 8) / 2, which is 646, and 555 - (53 + 24 + 8) / 2, which is 513. In the loop, SCOPED_TRACE still names the failing case, which matters because the failing check is now reported inside the helper. I leave the position checks of the failing-calls test spelled out, since one of them carries its own message, "not 0".

For two monitors I use a table of six rows, one for each combination of arrangement and form. Three quarters of the 800 x 560 work area is (600, 420), and half of the bar's size comes off each coordinate. For the big horizontal bar this is 600 - 239 / 2 = 481 and 420 - 57 / 2 = 392, exactly what the present check wants. The integer division matters, because 239 / 2 is 119 and not 119.5.

The other rows use the half sizes that follow from the single-monitor expectations, where three quarters of the work area is (768, 555). For the small vertical bar they are 18 and 72, which gives (582, 348). Taking the numbers from BarLayouts at run time would be possible, but then the test would probably repeat the program's own sum, and a wrong row in that table would change both sides together. Literal positions are the better choice here.

The choice of desktop makes a mix-up easy to see. If the second monitor's size of 1280 x 1024 were used, three quarters would be (960, 768), and the big horizontal bar would land at (841, 740) instead of (481, 392). I keep ASSERT_TRUE(MultiMonitorMode()) before the table, so that the rows cannot quietly run in the wrong mode. After the rows, PrimaryWorkArea has to return {0, 0, 800, 560}.

In the failing-calls test the rectangle from NearestWorkArea is now compared whole with {0, 0, 1024, 740}. The degenerate {0, 0, 0, 740} from above then fails on its right edge, with 0 against 1024. I keep the expectation that the function returns true there, because the present test already demands it. PrimaryWorkArea is asked as well, since the header names it as the fallback for this situation.

The single-monitor test runs all four Windows codes and wants MultiMonitorMode to be false for each. Its work area is {60, 0, 1024, 768}, with the task bar at the left, so a function that returned a rectangle starting at zero would fail on the left edge. Both NearestWorkArea and PrimaryWorkArea must return that area unchanged. This does not conflict with the default position being measured from the screen's origin, because that rule concerns the bar's coordinates and not the rectangle.

In the test that varies the Windows code on two monitors, PrimaryWorkArea must give {0, 0, 1024, 740} for every code. For 95 and 4, NearestWorkArea must give the same area, because the header promises the primary work area outside multi-monitor mode. For 98 and 5 I do not check NearestWorkArea, because the call passes a null window and which monitor is nearest to no window is a platform question that this test should not settle. All the expectations rest on the documented behaviour and the positions already checked, so nothing in the program has to change.

@@ -18,6 +18,23 @@
     void TearDown() override {
         Bar = nullptr;
         ui::ResetDesktop();
+    }
+    // Clears the position first, so that one left by an earlier case cannot pass for an answer.
+    void ExpectDefaultPosition(LONG line, LONG form, LONG x, LONG y) {
+        m_state.CurrentLine = line;
+        m_state.CurrentBtn = form;
+        m_state.WindowPosX = -1;
+        m_state.WindowPosY = -1;
+        DefaultBarX();
+        DefaultBarY();
+        EXPECT_EQ(m_state.WindowPosX, x);
+        EXPECT_EQ(m_state.WindowPosY, y);
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     BarState m_state{};
 };
@@ -47,12 +64,7 @@
         ui::DesktopLayout desktop;
         desktop.monitors.push_back({RECT{0, 0, 1024, 768}, c.work});
         ui::SetDesktop(desktop);
-        m_state.CurrentLine = c.line;
-        m_state.CurrentBtn = c.form;
-        DefaultBarX();
-        DefaultBarY();
-        EXPECT_EQ(m_state.WindowPosX, c.x);
-        EXPECT_EQ(m_state.WindowPosY, c.y);
+        ExpectDefaultPosition(c.line, c.form, c.x, c.y);
     }
 }
 
@@ -60,12 +72,8 @@
     ui::SetSystemMetric(SM_CXDLGFRAME, 4);
     ui::SetSystemMetric(SM_CYDLGFRAME, 4);
     ui::SetSystemMetric(SM_CYCAPTION, 24);
-    m_state.CurrentLine = IDM_HORIZONTAL;
-    m_state.CurrentBtn = IDM_TEXT_FORM;
-    DefaultBarX();
-    DefaultBarY();
-    EXPECT_EQ(m_state.WindowPosX, 768 - (236 + 8) / 2);
-    EXPECT_EQ(m_state.WindowPosY, 555 - (53 + 24 + 8) / 2);
+    ExpectDefaultPosition(IDM_HORIZONTAL, IDM_TEXT_FORM, 768 - (236 + 8) / 2,
+                          555 - (53 + 24 + 8) / 2);
 }
 
 TEST_F(Placement, MultiMonitorModeUsesThePrimaryMonitorsWorkArea) {
@@ -73,13 +81,26 @@
     desktop.monitors.push_back({RECT{0, 0, 800, 600}, RECT{0, 0, 800, 560}});
     desktop.monitors.push_back({RECT{800, 0, 2080, 1024}, RECT{800, 0, 2080, 1024}});
     ui::SetDesktop(desktop);
-    m_state.CurrentLine = IDM_HORIZONTAL;
-    m_state.CurrentBtn = IDM_BIG_FORM;
     ASSERT_TRUE(MultiMonitorMode());
-    DefaultBarX();
-    DefaultBarY();
-    EXPECT_EQ(m_state.WindowPosX, 600 - 239 / 2);
-    EXPECT_EQ(m_state.WindowPosY, 420 - 57 / 2);
+    struct Case {
+        const char* what;
+        LONG line, form;
+        LONG x, y;
+    };
+    // Three quarters of 800 x 560 is (600, 420), less half the bar's width and height.
+    const Case cases[] = {
+        {"horizontal with captions", IDM_HORIZONTAL, IDM_TEXT_FORM, 479, 382},
+        {"horizontal big", IDM_HORIZONTAL, IDM_BIG_FORM, 481, 392},
+        {"horizontal small", IDM_HORIZONTAL, IDM_SMALL_FORM, 528, 404},
+        {"vertical with captions", IDM_VERTICAL, IDM_TEXT_FORM, 568, 294},
+        {"vertical big", IDM_VERTICAL, IDM_BIG_FORM, 571, 304},
+        {"vertical small", IDM_VERTICAL, IDM_SMALL_FORM, 582, 348},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDefaultPosition(c.line, c.form, c.x, c.y);
+    }
+    ExpectRect(PrimaryWorkArea(), {0, 0, 800, 560});
 }
 
 TEST_F(Placement, FailingMonitorCallsFallBackToThePrimaryWorkArea) {
@@ -96,7 +117,25 @@
     EXPECT_EQ(m_state.WindowPosY, 517);
     RECT bounds{};
     EXPECT_TRUE(NearestWorkArea(nullptr, &bounds));
-    EXPECT_EQ(bounds.bottom, 740);
+    ExpectRect(bounds, {0, 0, 1024, 740});
+    ExpectRect(PrimaryWorkArea(), {0, 0, 1024, 740});
+}
+
+TEST_F(Placement, OneMonitorIsNeverMultiMonitorMode) {
+    // The task bar at the left, so that the work area's left edge is not 0.
+    const RECT work{60, 0, 1024, 768};
+    ui::DesktopLayout desktop;
+    desktop.monitors.push_back({RECT{0, 0, 1024, 768}, work});
+    ui::SetDesktop(desktop);
+    for (const DWORD code : {95u, 98u, 4u, 5u}) {
+        SCOPED_TRACE(code);
+        m_state.WindowsCode = code;
+        EXPECT_FALSE(MultiMonitorMode());
+        RECT bounds{};
+        EXPECT_TRUE(NearestWorkArea(nullptr, &bounds));
+        ExpectRect(bounds, work);
+        ExpectRect(PrimaryWorkArea(), work);
+    }
 }
 
 TEST_F(Placement, MultiMonitorModeNeedsWindows98OrNt5) {
@@ -109,6 +148,12 @@
         SCOPED_TRACE(code);
         m_state.WindowsCode = code;
         EXPECT_EQ(MultiMonitorMode(), multi);
+        ExpectRect(PrimaryWorkArea(), {0, 0, 1024, 740});
+        if (!multi) {
+            RECT bounds{};
+            EXPECT_TRUE(NearestWorkArea(nullptr, &bounds));
+            ExpectRect(bounds, {0, 0, 1024, 740});
+        }
     }
 }
 
